The test where several processes save the same file at once spends part of its busiest loops on work that is not saving or cleaning. After each save, the file is read back into a fresh string. The cleaning process also looks up a marker file in the file system before every pass, and that marker lies outside the scratch folder. Make both loops cheaper, so that more of the test's time goes into saves and clean-ups that really compete. Every existing check must stay as strict, and the test should leave no marker outside its scratch folder if it is interrupted.

The test runs two hot loops at once. In `saves`, this process and a second one each do 400 rounds of `write_text_file` followed by a read-back. In `cleaner`, a third process calls `remove_leftovers(target)` until it is told to stop. The test is worth most when these calls overlap as often as possible, so whatever else the loops do reduces the contention it is meant to create.

The read-back goes through `read_file`, which builds its string from stream iterators one character at a time and returns a new string each round. The files are 4096 or 8192 bytes long, so the string has to grow again in each of the 400 rounds, in both processes. The result is only compared with `ours` and `theirs` and then thrown away. Nothing in the check needs a string of its own.

The cleaner's cost is of another kind. `while (!fs::exists(done))` asks the file system about a path before each pass, although the answer changes only once in the whole test. The marker is also placed in the parent of the scratch folder, where the final `names_in` check does not look. If the test program dies between `write_file(done, "")` and `fs::remove(done)`, the marker stays behind in that parent folder.

For the read-back I add `read_into`, which fills a buffer the caller owns with plain `::read` calls and returns a view of what it read. `saves` makes one buffer before its loop and uses it for every round. Calling `read_text_file` instead would be shorter, but then the library under test would be judging its own saves, and it would still return a new string each time. The buffer is local to `saves`, so each process has its own.

The buffer must not weaken the check, so its size is the longer text plus one byte, which is 8193 here. Take a file of 8192 `t` characters. Today `now` is a new string equal to `theirs`. With the buffer, the reads deliver 8192 bytes, the next one reports the end, and the view equals `theirs` as well. A file cut off at 5000 bytes matches neither text in both versions and gives "a part of a file". A file of 9000 bytes fills all 8193 bytes, so the view is longer than either text and is still rejected; with exactly 8192 bytes of room, a file that starts with `theirs` and goes on would have passed. A file that cannot be opened gives an empty view, which also fails the comparison.

For the stop signal I use `SharedFlag`, a `std::atomic<bool>` placed in an anonymous mapping made with `MAP_SHARED`. An ordinary variable would not do, because the child gets its own copy at the fork and would never see the parent's change. A pipe polled without blocking would work, but it still costs a system call per pass, whereas the flag costs a load from memory. The `static_assert` on `is_always_lock_free` matters because an atomic that relied on a lock private to one process would not be safe between two.

Order matters for the flag. `StoppedSave` forks in its constructor, so `done` has to exist before `cleaner` is made, and I assert `done.ok()` there so that a failed mapping ends the test rather than crashing the child. Since `done` is declared first, it is also destroyed after `cleaner`, so the parent's mapping outlives the object that looks after the child. At the end, `done.set()` takes the place of creating the marker, `cleaning.join()` still waits for the cleaner to return, and there is no marker left to delete.

This needs no new test case, because the test itself is what changes. What it has to pin down stays in place: every save returns no failure, each read-back is one of the two whole texts, both children end with an empty answer, and the scratch folder holds just `f.json`. I claim no particular speed-up. The gain I expect is that the loops probably overlap more tightly, since less work sits between the calls that compete.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -456,6 +459,41 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f.json"});
 }
 
+// What the file at `p` holds now, as far as `buffer` has room for it ("" when
+// it cannot be opened): for a loop that reads a file again and again.
+std::string_view read_into(std::string& buffer, const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::size_t size = 0;
+    ssize_t n;
+    while (size < buffer.size() && (n = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0)
+        size += static_cast<std::size_t>(n);
+    ::close(fd);
+    return std::string_view(buffer).substr(0, size);
+}
+
+// A flag that this process and those it forks afterwards share: a loop can
+// look at it in every round without a system call.
+class SharedFlag {
+public:
+    SharedFlag() {
+        void* memory = ::mmap(nullptr, sizeof *_flag, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) _flag = ::new (memory) std::atomic<bool>(false);
+    }
+    ~SharedFlag() {
+        if (_flag) ::munmap(_flag, sizeof *_flag);
+    }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+    bool ok() const { return _flag != nullptr; }
+    void set() { _flag->store(true); }
+    bool is_set() const { return _flag->load(); }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free);  // a lock would not be shared
+    std::atomic<bool>* _flag = nullptr;
+};
+
 // Two processes saving the same file over and over, each cleaning up after
 // every save, while a third cleans up without pause: every save succeeds, and
 // the file is always one of them whole.
@@ -465,19 +503,22 @@
     const std::string ours(4096, 'o'), theirs(8192, 't');
     const int rounds = 400;
     auto saves = [&](const std::string& text) -> std::string {
+        // One byte more than the longer text, so that a longer file is not taken for it.
+        std::string buffer(std::max(ours.size(), theirs.size()) + 1, '\0');
         for (int i = 0; i < rounds; ++i) {
             const std::string failure = failure_of([&] { write_text_file(target, text); });
             if (!failure.empty()) return "save " + std::to_string(i) + ": " + failure;
-            const std::string now = read_file(target);
+            const std::string_view now = read_into(buffer, target);
             if (now != ours && now != theirs) return "save " + std::to_string(i) + ": a part of a file";
         }
         return "";
     };
     write_file(target, ours);
     StoppedSave other([] {}, [&] { return saves(theirs); });
-    const fs::path done = dir.path().parent_path() / (dir.path().filename().string() + ".done");
+    SharedFlag done;  // made before the cleaner's process, which shares it
+    ASSERT_TRUE(done.ok());
     StoppedSave cleaner([] {}, [&] {
-        while (!fs::exists(done)) remove_leftovers(target);
+        while (!done.is_set()) remove_leftovers(target);
         return std::string();
     });
     ASSERT_TRUE(other.ready() && cleaner.ready());
@@ -486,9 +527,8 @@
     std::thread other_saves([&] { EXPECT_EQ(other.go_on(), ""); });
     EXPECT_EQ(saves(ours), "");
     other_saves.join();
-    write_file(done, "");
+    done.set();
     cleaning.join();
-    fs::remove(done);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f.json"});
 }
 
